The snapshot code in the DOS test harness says the same things several times. Appending a record to SCREENS.BIN and to VIDEO.BIN repeats the seek, write and close steps, and creating the two files repeats create and close. The two int 10h calls each carry their own inline assembly, and register halves are picked apart by hand. Please simplify this so each of these steps is written once. It should be easier to check and extend without two copies drifting apart. The bytes written to both files, the snapshot count and when VIDEO.BIN gets a record must stay as they are.

AppendSnapshot does three jobs in one stretch: it queries the BIOS, fills in `video` and `snapshot`, and appends each of them to its own file. The last job is written out twice, as a seek to the end, a write and a close. The copies already differ a little: the one for `snapshot` compares the written count with the record size, while the one for `video` ignores the count. A reader has to compare them to learn whether that difference matters. StartSnapshots has the same shape on a smaller scale, with two creates and one long condition that checks and closes both handles.

The order of failures limits how far the append code can be merged. Today, if the snapshot file cannot be opened, the function returns and VIDEO.BIN gets no record. If the open succeeds but the seek or the write falls short, `taken` stays as it is and the video record is still appended. A helper that also opened the file and returned a single bool would blur these two cases. I therefore leave both DosOpen calls in AppendSnapshot and share only what follows them. AppendAndClose seeks, writes, closes, and reports whether the whole record went out.

Take a nearly full disk where DosWrite moves only 1000 bytes of the snapshot. Under the present lines the comparison with `sizeof snapshot` fails, `taken` is not incremented, the handle is closed, and the video file is then opened and written. Under the new lines AppendAndClose compares 1000 with `size`, closes the handle and returns false, so `taken` again stays put and the video record is still attempted. The result for the video record is deliberately ignored, as it is now. If the seek fails, the `&&` skips the write and the close still happens, which also matches the present code.

For creation, the tempting form is to chain two calls to the new helper with `&&`. That would skip VIDEO.BIN whenever the first file fails, whereas today both creates run regardless. I store the two results first and combine them afterwards, so a leftover VIDEO.BIN is emptied in the same cases as before. Two small differences remain. The first file is closed before the second is created, so only one handle is needed at a time. Also, if the first create fails, the video handle is now closed instead of staying open. StartSnapshots still returns true only when both files are created and closed; the one case that can turn out better is a handle table with a single free slot.

The two int 10h statements differ only in which registers they declare as inputs and outputs. A single function that takes AX and BX and returns all four registers covers both, and `VideoRegisters` from bios_video.h already has the right fields. Declaring CX and DX as outputs for AH=0Fh as well costs nothing, and it is safer if a BIOS changes them. For that call BX is now set to 0 on entry instead of being left undefined. The function takes no page as input and returns the active one in BH, so the answer is the same.

The header's own wrappers look like the obvious replacement, but they do not fit here. BiosGetVideoMode strips bit 7 from the mode, while this code stores AL as it comes, so the stored byte could change. BiosGetCursor asks about page 0 only, while this code asks about the page on display. The header's macros call a separate assembly routine, and whether the harness links that routine would still have to be checked. Keeping a local `int $0x10` avoids all three questions.

As an example, suppose AH=0Fh returns AX=0x5003 and BX=0x0100. The present casts give mode 3, 80 columns and page 1, and LowByte and HighByte on `mode.ax` and `mode.bx` give the same three values. The cursor query then receives BX=0x0100 both before and after, because the mask with 0xFF00 stays. If it returns DX=0x0A05 and CX=0x0607, the row is 10, the column 5, the cursor start line 6 and the end line 7 either way.

The byte helpers are tiny, but the same shift and cast appear four times and the plain narrowing cast three times. With names, the field assignments read as a table of which register half goes where. A swapped row and column, or a swapped start and end line, is then easier to spot. The FarRead calls into the BIOS data area stay as they are, since each reads a different field and nothing is repeated there beyond the segment.

No caller has to change: harness_main.cpp and keyboard_service.cpp use the three public functions, whose signatures are untouched. A test should compare both files byte for byte with what the harness writes today, including a run with a display page other than 0. Checking that an unopenable snapshot file leaves VIDEO.BIN without a new record would pin down the ordering, because a later simplification could easily lose it.

@@ -35,15 +35,39 @@
 Snapshot snapshot;
 uint16_t taken;
 
+uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// int 10h with AX and BX as given: AX to DX as the BIOS leaves them.
+VideoRegisters CallVideoInterrupt(uint16_t ax, uint16_t bx) {
+  VideoRegisters out;
+  asm volatile("int $0x10" : "=a"(out.ax), "=b"(out.bx), "=c"(out.cx), "=d"(out.dx) : "a"(ax), "b"(bx) : "cc");
+  return out;
+}
+
+// Creates or empties the file and closes it; false if either fails.
+bool CreateEmptyFile(const char* name) {
+  const DosHandle file = DosCreate(name, 0);
+  return file >= 0 && DosClose(file);
+}
+
+// Writes the record at the end of the open file, then closes the file; false
+// unless the whole record was written.
+bool AppendAndClose(DosHandle file, const void* record, uint16_t size) {
+  const bool written = DosSeek(file, kDosFromEnd, 0) >= 0 && DosWrite(file, record, size) == size;
+  DosClose(file);
+  return written;
+}
+
 }  // namespace
 
 bool StartSnapshots(const char* name) {
   int i = 0;
   for (; name[i] != '\0' && i < kNameSize - 1; ++i) fileName[i] = name[i];
   fileName[i] = '\0';
-  const DosHandle file = DosCreate(fileName, 0);
-  const DosHandle videoFile = DosCreate(kVideoFileName, 0);
-  return file >= 0 && DosClose(file) && videoFile >= 0 && DosClose(videoFile);
+  const bool snapshotsCreated = CreateEmptyFile(fileName);
+  const bool videoCreated = CreateEmptyFile(kVideoFileName);
+  return snapshotsCreated && videoCreated;
 }
 
 // Opened and closed for each snapshot: while the program under test runs,
@@ -51,33 +75,25 @@
 // The frame and cursor are those of the page on display: its offset in the
 // frame is the BIOS data area's word 0040:004E.
 void AppendSnapshot() {
-  uint16_t function = 0x0F00;
-  uint16_t page;
-  asm volatile("int $0x10" : "+a"(function), "=b"(page) : : "cc");
-  video.mode = static_cast<uint8_t>(function);
-  video.columns = static_cast<uint8_t>(function >> 8);
-  video.page = static_cast<uint8_t>(page >> 8);
+  const VideoRegisters mode = CallVideoInterrupt(0x0F00, 0);
+  video.mode = LowByte(mode.ax);
+  video.columns = HighByte(mode.ax);
+  video.page = HighByte(mode.bx);
   uint16_t pageOffset;
   FarRead(0x40, 0x4E, &pageOffset, sizeof pageOffset);
   FarRead(0x40, 0x65, &video.modeControl, 1);
   FarRead(0x40, 0x84, &video.rowsLessOne, 1);
   FarRead(kColourTextSegment, pageOffset, snapshot.screen, kSnapshotScreenBytes);
-  uint16_t position;
-  uint16_t shape;
-  function = 0x0300;
-  asm volatile("int $0x10" : "+a"(function), "=c"(shape), "=d"(position) : "b"(page & 0xFF00) : "cc");
-  snapshot.cursorRow = static_cast<uint8_t>(position >> 8);
-  snapshot.cursorColumn = static_cast<uint8_t>(position);
-  video.cursorStart = static_cast<uint8_t>(shape >> 8);
-  video.cursorEnd = static_cast<uint8_t>(shape);
+  const VideoRegisters cursor = CallVideoInterrupt(0x0300, static_cast<uint16_t>(mode.bx & 0xFF00));
+  snapshot.cursorRow = HighByte(cursor.dx);
+  snapshot.cursorColumn = LowByte(cursor.dx);
+  video.cursorStart = HighByte(cursor.cx);
+  video.cursorEnd = LowByte(cursor.cx);
   const DosHandle file = DosOpen(fileName, 1);
   if (file < 0) return;
-  if (DosSeek(file, kDosFromEnd, 0) >= 0 && DosWrite(file, &snapshot, sizeof snapshot) == sizeof snapshot) ++taken;
-  DosClose(file);
+  if (AppendAndClose(file, &snapshot, sizeof snapshot)) ++taken;
   const DosHandle videoFile = DosOpen(kVideoFileName, 1);
-  if (videoFile < 0) return;
-  if (DosSeek(videoFile, kDosFromEnd, 0) >= 0) DosWrite(videoFile, &video, sizeof video);
-  DosClose(videoFile);
+  if (videoFile >= 0) AppendAndClose(videoFile, &video, sizeof video);
 }
 
 uint16_t SnapshotsTaken() { return taken; }
